The header of the hostile fleet benchmark announces Hostile/OrdinaryFleet and Hostile/LongTexts, but only the second exists, and the ordinary fleet's resident memory is never reported. Worse, a run that fails still prints its goals as met: when a projector does not connect, the untouched figure of -1 passes, and when the long values do not arrive, the goals are judged on figures taken without them. Make the ordinary fleet a benchmark of its own that reports its stall and memory. Let the long texts still run alone, and show their goals as missed when their values were not measured.

The header comment describes two benchmarks, Hostile/OrdinaryFleet and Hostile/LongTexts, yet one function, `hostileFleet`, does the work of both and is registered only as Hostile/LongTexts. The ordinary phase is a prelude inside that function. Its stall reaches the goal table as a baseline row, but `ordinaryResident` is only ever subtracted from a later reading, so the figure that the header promises for the ordinary fleet is printed nowhere.

The more serious problem is what happens on failure. When `allConnected` does not come true within 60000 ms, the function calls `SkipWithError` and breaks out of the loop, and `longStallMs` keeps its initial value of -1. `printGoals` passes that value to `goals.add` with `true` for an upper bound, and the goal table judges such a row by figure <= bound. The stall goal is 100 ms and -1 is below it, so the row reads as met although the fleet never came up. The growth figure, which probably starts at -1 too, passes its 50 MB goal in the same way.

The second failure is quieter. When the long values do not arrive, `in` is false and `SkipWithError` is called, but the loop body goes on and stores the stall and the growth anyway. A list that never received the long texts has little to stall on and little to keep in memory, so its figures look excellent. For example, with a stall of 12 ms and a growth of 3 MB over a window in which a few projectors stayed silent, the table shows both goals met. The benchmark's own output reports the error, but the gathered GOAL lines do not.

The third failure is not noticed at all. The result of `waitIdly` after `tellPeer('o')` is thrown away. If some ordinary names are missing after 20000 ms, the resident memory read next is not that of the ordinary fleet, and the growth is measured against the wrong baseline. The stall stored as the ordinary baseline is then equally meaningless.

I split the work at the point where the phases already part. `bringInOrdinaryFleet` makes a new list, connects it, sends the ordinary values and measures, and it returns either the text of what went wrong or null. `ordinaryFleet` turns that into Hostile/OrdinaryFleet with counters for the stall and the resident memory. `hostileFleet` keeps its name and its measured window and works on the list that the ordinary fleet left.

The simplest split would give each benchmark its own list, but I reject it. The growth goal compares the same list before and after the long texts, so the second benchmark would have to repeat the whole ordinary phase to get its baseline, and every full run would connect the fleet twice. Handing the list over through `g_list` keeps the comparison on one list and adds no second connection phase to a default run.

A handed-over list brings the question of what happens when there is none. With a filter that selects only Hostile/LongTexts, or on a second repetition of it, `g_list` is empty and `hostileFleet` calls `bringInOrdinaryFleet` itself. After the long texts the list is dropped, because its names are cut long ones and its memory is no longer ordinary. Each run of the ordinary fleet also starts from a new list. On an old list the names would already be there, the wait would end at once and the measurement would mean nothing.

Lifetime needs some care. Today `preferences` is declared outside the loop and outlives both the model and the 500 ms wait that lets deferred deletions run. `FleetList` preserves that order: its destructor resets the model, waits the same 500 ms, and only then does the `preferences` member go. If only the ordinary fleet is selected, the list would survive until static destruction, after the `QCoreApplication` has gone, so `main` drops it right after `RunSpecifiedBenchmarks`.

For the figures I keep the convention that is already there, that a value below zero means not measured, and make it reliable. The ordinary figures are set back to -1 before a new list is connected, and the long figures are set back before each run of the long texts. A failed repetition therefore cannot inherit the figures of an earlier good one. `longStallMs` and `growthMb` are stored only once `in` is known to be true. The GUI thread's CPU time, the count of cut names and the pattern rows are stored before that check, since they help to tell which part did not arrive.

In the goal table an unmeasured goal could simply be left out, but a row missing from a gathered table is easy to overlook. I keep the row, prefix its description with "not measured: " and give it infinity as its figure. Infinity is not at most any finite bound, so the verdict is a miss under the table's own rule, and the table needs no new state. The figure will probably print as inf, which reads correctly next to that description.

A failed goal must also be told apart from one that nobody asked for. If only the ordinary fleet is selected, the long texts did not fail, they were not run, and a missed goal would be a false alarm. `longTextsRan` records that `hostileFleet` entered its loop, and without it neither goal row is added. The informative rows have no verdict, so they are left out whenever their figure is below zero.

Take the case of 31 of 32 projectors connecting. Today the stall row shows -1 ms and counts as met. With the change both benchmarks report "not every projector connected", the ordinary rows are absent, and both goal rows are marked as not measured and missed. Now take a healthy run with 300 MB resident after the ordinary names and 320 MB after the long ones. The growth is 20 MB and meets the goal today and afterwards, and a new row additionally gives the 300 MB baseline.

A default run waits on the same conditions, with the same time-outs and the same settling times of 2000 ms and 3000 ms. The existing rows keep their texts and their order, with the memory baseline following as the last row. One thing becomes stricter: missing ordinary names now end the run with an error, where today it carries on. I think that is right, because without them there is no baseline for the growth goal.

To check this I would run the binary in full, then with a filter for each benchmark alone, then with two repetitions. The filter for the ordinary fleet should print its two baseline rows and no goal row, and the filter for the long texts should print every row. For the failure path, a peer that ignores the 'h' command should make both goal rows read as missed, and one that ignores 'o' should make both benchmarks report that the ordinary names did not arrive.

@@ -8,7 +8,10 @@
 //    longest stall meanwhile (goal at most 100 ms) and the resident memory
 //    grown past the ordinary fleet's (goal at most 50 MB), with the allocator
 //    set up as the program sets it up (its arenas bounded).
-// The figures end as GOAL lines that scripts/bench.sh gathers into its table.
+// The long texts go to the list the ordinary fleet left; run without it, they
+// bring the ordinary values in first. The figures end as GOAL lines that
+// scripts/bench.sh gathers into its table; a goal of long texts that did not
+// all arrive reads as missed.
 //
 // The fixed port needs a network namespace of its own, and the application
 // library makes its folders below the home when it is loaded:
@@ -41,6 +44,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -130,7 +135,9 @@
 
 // ---------------------------------------------------------------- the list
 
+// A figure below zero was not measured.
 struct Figures {
+    bool longTextsRan = false;
     double ordinaryStallMs = -1;
     double longStallMs = -1;
     double ordinaryResident = -1;
@@ -156,28 +163,86 @@
     return count;
 }
 
+// The list the ordinary fleet leaves to the long texts, whose memory is
+// compared with it.
+struct FleetList {
+    BenchSupport::BenchPreferences preferences;
+    std::unique_ptr<DeviceListModel> model =
+        std::make_unique<DeviceListModel>(&preferences, TestPatternModel::getInstance());
+
+    // What the rows leave for later goes while the preferences still stand.
+    ~FleetList()
+    {
+        model.reset();
+        BenchSupport::waitUntil([] { return false; }, 500);
+    }
+};
+std::unique_ptr<FleetList> g_list;
+
+// Connects a new list to the fleet, brings the ordinary values in and
+// measures them; gives what went wrong (there is no list then), or null.
+const char* bringInOrdinaryFleet()
+{
+    g_figures.ordinaryStallMs = g_figures.ordinaryResident = -1;
+    g_list.reset();
+    g_list = std::make_unique<FleetList>();
+    DeviceListModel& model = *g_list->model;
+    for (int i = 0; i < PROJECTORS; ++i)
+        model.addEntry(BenchSupport::fleetAddress(i), true);
+    if (!BenchSupport::waitUntil([&] { return allConnected(model); }, 60000)) {
+        g_list.reset();
+        return "not every projector connected";
+    }
+    runFor(1000);
+
+    BenchSupport::StallMeter meter;
+    meter.start();
+    tellPeer('o');
+    const bool in =
+        waitIdly([&] { return namesOfLength(model, 11) + namesOfLength(model, 12) == PROJECTORS; }, 20000);
+    runFor(2000);
+    const double stallMs = meter.stop();
+    if (!in) {
+        g_list.reset();
+        return "the ordinary names did not arrive";
+    }
+    g_figures.ordinaryStallMs = stallMs;
+    g_figures.ordinaryResident = BenchSupport::residentBytes();
+    return nullptr;
+}
+
+void ordinaryFleet(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (const char* failure = bringInOrdinaryFleet()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(BenchSupport::secondsSince(start));
+        state.counters["longest_stall_ms"] = g_figures.ordinaryStallMs;
+        state.counters["resident_mb"] = g_figures.ordinaryResident / (1024.0 * 1024.0);
+    }
+}
+
+BENCHMARK(ordinaryFleet)->Name("Hostile/OrdinaryFleet")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void hostileFleet(benchmark::State& state)
 {
-    BenchSupport::BenchPreferences preferences;
     TestPatternModel* patterns = TestPatternModel::getInstance();
     for (auto _ : state) {
-        DeviceListModel model(&preferences, patterns);
-        for (int i = 0; i < PROJECTORS; ++i)
-            model.addEntry(BenchSupport::fleetAddress(i), true);
-        if (!BenchSupport::waitUntil([&] { return allConnected(model); }, 60000)) {
-            state.SkipWithError("not every projector connected");
+        g_figures.longTextsRan = true;
+        g_figures.longStallMs = g_figures.growthMb = g_figures.longGuiCpuMs = -1;
+        g_figures.namesCut = g_figures.patternRows = -1;
+        // No list was left: a filter or a repetition runs the long texts alone.
+        const char* failure = g_list ? nullptr : bringInOrdinaryFleet();
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        runFor(1000);
+        DeviceListModel& model = *g_list->model;
 
         BenchSupport::StallMeter meter;
-        meter.start();
-        tellPeer('o');
-        waitIdly([&] { return namesOfLength(model, 11) + namesOfLength(model, 12) == PROJECTORS; }, 20000);
-        runFor(2000);
-        g_figures.ordinaryStallMs = meter.stop();
-        g_figures.ordinaryResident = BenchSupport::residentBytes();
-
         const auto start = std::chrono::steady_clock::now();
         const double guiBefore = BenchSupport::threadCpuSeconds() * 1e3;
         meter.start();
@@ -189,19 +254,23 @@
             },
             60000);
         runFor(3000); // the later rounds of names, the saves and the thumbnail queue
-        g_figures.longStallMs = meter.stop();
+        const double stallMs = meter.stop();
         g_figures.longGuiCpuMs = BenchSupport::threadCpuSeconds() * 1e3 - guiBefore;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!in)
+        g_figures.namesCut = namesOfLength(model, ProjectorInput::MAX_TEXT_LENGTH);
+        g_figures.patternRows = patterns->rowCount();
+        if (!in) {
             state.SkipWithError("the long values did not arrive");
+            break;
+        }
+        g_figures.longStallMs = stallMs;
         // Memory given back counts as no growth.
         g_figures.growthMb = std::max(0.0, (BenchSupport::residentBytes() - g_figures.ordinaryResident) / (1024.0 * 1024.0));
-        g_figures.namesCut = namesOfLength(model, ProjectorInput::MAX_TEXT_LENGTH);
-        g_figures.patternRows = patterns->rowCount();
         state.counters["longest_stall_ms"] = g_figures.longStallMs;
         state.counters["resident_growth_mb"] = g_figures.growthMb;
     }
-    BenchSupport::waitUntil([] { return false; }, 500);
+    // Its names are no ordinary ones any more.
+    g_list.reset();
 }
 
 BENCHMARK(hostileFleet)->Name("Hostile/LongTexts")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -210,14 +279,31 @@
 {
     BenchSupport::GoalTable goals;
     const Figures& f = g_figures;
-    goals.add("hostile-stall", "32 projectors, 1 MB names x3, one with 20,000 patterns: GUI thread's longest stall",
-              f.longStallMs, "ms", true, STALL_GOAL_MS);
-    goals.info("hostile-stall", "GUI thread's CPU time over that window (about 4 s)", f.longGuiCpuMs, "ms");
-    goals.info("hostile-stall", "baseline: the same fleet with ordinary names and 20 patterns", f.ordinaryStallMs, "ms");
-    goals.add("hostile-memory", "resident memory grown past the fleet with ordinary names", f.growthMb, "MB", true,
-              GROWTH_GOAL_MB);
-    goals.info("hostile-memory", "rows whose name was cut to the bound", f.namesCut, "");
-    goals.info("hostile-memory", "test-pattern rows kept", f.patternRows, "");
+    // A goal whose figure is not there is missed; one whose benchmark was not
+    // run has no row.
+    const auto addGoal = [&](const std::string& goal, const std::string& what, double figure, const std::string& unit,
+                             double bound) {
+        if (!f.longTextsRan)
+            return;
+        if (figure >= 0)
+            goals.add(goal, what, figure, unit, true, bound);
+        else
+            goals.add(goal, "not measured: " + what, std::numeric_limits<double>::infinity(), unit, true, bound);
+    };
+    const auto addInfo = [&](const std::string& goal, const std::string& what, double figure, const std::string& unit) {
+        if (figure >= 0)
+            goals.info(goal, what, figure, unit);
+    };
+    addGoal("hostile-stall", "32 projectors, 1 MB names x3, one with 20,000 patterns: GUI thread's longest stall",
+            f.longStallMs, "ms", STALL_GOAL_MS);
+    addInfo("hostile-stall", "GUI thread's CPU time over that window (about 4 s)", f.longGuiCpuMs, "ms");
+    addInfo("hostile-stall", "baseline: the same fleet with ordinary names and 20 patterns", f.ordinaryStallMs, "ms");
+    addGoal("hostile-memory", "resident memory grown past the fleet with ordinary names", f.growthMb, "MB",
+            GROWTH_GOAL_MB);
+    addInfo("hostile-memory", "rows whose name was cut to the bound", f.namesCut, "");
+    addInfo("hostile-memory", "test-pattern rows kept", f.patternRows, "");
+    addInfo("hostile-memory", "baseline: resident memory of the fleet with ordinary names",
+            f.ordinaryResident / (1024.0 * 1024.0), "MB");
     goals.print();
 }
 
@@ -236,6 +322,7 @@
         QCoreApplication app(argc, argv);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
+        g_list.reset(); // left when the long texts were not run; it needs the application
         benchmark::Shutdown();
         printGoals();
     }
